When BorderWidth or TextMargin is more than half of a rectangle's width or height, the inset edges cross over. AdjustBorderRect then returns a reversed rectangle, and the caption gets an area of negative size. An inset that does not fit should shrink that direction to nothing at its middle, and a caption left with no room should not be drawn. Insets that fit must give the same rectangles as today.

AdjustBorderRect adds FBorderWidth to Left and Top and subtracts it from Right and Bottom, without looking at how large the rectangle is. DrawCaption builds its area from rect and FTextMargin with the same arithmetic. Both are fine while the inset is at most half of the width and half of the height. Beyond that, the low edge passes the high edge and the result is reversed, which happens easily when a panel is resized to something very small.

Take a rectangle of (0, 0, 20, 10) with a BorderWidth of 6. Today AdjustBorderRect returns (6, 6, 14, 4), so Bottom lies above Top and ExclusiveHeight is -2. For the caption, a rect of (0, 0, 100, 20) with a TextMargin of 12 gives an area of (12, 12, 88, 8), whose height is -4. Word wrap and vertical centring have no sensible meaning in such an area, and what appears on screen is left to how Qt treats an invalid rectangle.

I want one rule for both places, so a small file-local function insets a pair of edges, and each caller applies it once horizontally and once vertically. When a positive amount is larger than half the distance, both edges move to the middle. The first example then becomes (6, 5, 14, 5): the width is still inset normally and only the height collapses. The caption area becomes (12, 10, 88, 10), which IsEmptyExclusive reports as empty, so DrawCaption returns before it reaches the text flags. Comparing the amount with half the distance also avoids doubling a very large margin, which could overflow.

Limiting the values in the setters would not work, because the right limit depends on the rectangle and changes with every resize, and callers would read back a different number from the one they set. Normalized from TUltraRect is not the answer either: it would turn the reversed caption area into a strip 4 pixels high, although the margins leave no room at all. Simply capping the inset at half the size, rounded down, would leave one column of an odd width; with edges 0 and 9 and an amount of 5, I want both edges at 4 instead.

Zero and negative amounts keep the plain arithmetic, so a negative BorderWidth still enlarges the rectangle, and a zero inset leaves even an already reversed rectangle alone. No declaration has to change. Tests should pin down both examples, the odd width of 9 with amounts 4 and 5 (edges 4 and 5, then 4 and 4), and an amount of exactly half the size, which gives the same edges as before. A paint test with a TextMargin of 12 on a panel 20 pixels high should find only the fill colour, while the ordinary case with a margin of 8 on a roomy panel should still show its text.

@@ -141,13 +141,26 @@
     point = mapFromGlobal(QCursor::pos());
 }
 
+// Moves two opposite edges towards each other by amount. An amount larger than half the distance
+// would make them cross, so both then go to the middle: edges 0 and 9 inset by 5 become 4 and 4.
+// A negative amount moves them apart.
+static void InsetEdges(int &low, int &high, int amount)
+{
+    // Compared with half the distance, because twice a very large amount could overflow.
+    if (amount > 0 && amount > (high - low) / 2) {
+        low += (high - low) / 2;
+        high = low;
+        return;
+    }
+    low += amount;
+    high -= amount;
+}
+
 void TUltraCustomPanel::AdjustBorderRect(TUltraRect &rect, bool inner) const
 {
     if (inner) {
-        rect.Left += FBorderWidth;
-        rect.Top += FBorderWidth;
-        rect.Right -= FBorderWidth;
-        rect.Bottom -= FBorderWidth;
+        InsetEdges(rect.Left, rect.Right, FBorderWidth);
+        InsetEdges(rect.Top, rect.Bottom, FBorderWidth);
     }
 }
 
@@ -161,8 +174,12 @@
     if (FCaption.isEmpty())
         return;
     painter.setFont(font());
-    const TUltraRect area{rect.Left + FTextMargin, rect.Top + FTextMargin, rect.Right - FTextMargin,
-                          rect.Bottom - FTextMargin};
+    TUltraRect area = rect;
+    InsetEdges(area.Left, area.Right, FTextMargin);
+    InsetEdges(area.Top, area.Bottom, FTextMargin);
+    // Margins that meet leave no room for the caption.
+    if (area.IsEmptyExclusive())
+        return;
     int flags = Qt::TextExpandTabs | Qt::AlignVCenter;
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
